The flight director button tests check that SPD and climb/descent are refused while ALT holds the preselected altitude. They do not check that either is accepted when ALT holds an altitude away from the preselect, so a refusal that is too broad would go unnoticed. Cover that, and also cover going straight from VS to SPD, from SPD to climb/descent, and from climb/descent to VS.

The rows for SPD and climb/descent pin only one side of the refusal. Each refusal row starts in ALT, calls `selectSpeedMode(true)` or `selectFlightLevelChange(true)`, and expects ALT to stay with `kNoChange`. The bench flies at 5000 ft with the preselect also at 5000 ft, so these rows cover the case where the held altitude is the preselected one. If the director refused SPD or climb/descent in ALT regardless of the preselect, both rows would still pass.

The missing half is the same ALT start with the preselect moved away. The `preselect9000` setup does this: the aircraft holds 5000 ft while the preselect is 9000 ft, which is far outside any sensible "near the preselect" band. The request should then be granted, ASEL should be armed toward the new altitude, and the vertical axis should record `R::Pilot`. I expect ASEL to be armed because the row that selects SPD off already starts from `V::Speed` with `V::Asel` armed, and the climb/descent row has the same pairing. The refusal probably comes from one rule shared by these modes, but each button has its own entry point, so each deserves its own row.

A related gap is replacing one of these modes directly with another. A pilot does not have to pass through PIT, so I want VS to SPD, SPD to climb/descent, and climb/descent to VS. Together, these three rows enter each mode once and leave each mode once, without needing all six ordered pairs. They use `preselect9000` too, so the proximity rule plays no part in the outcome and a failure points to the replacement itself.

Take SPD requested from `{L::Rol, L::None, V::Alt}`. With the preselect at 5000 ft, the present row expects the same modes afterwards. With the preselect at 9000 ft, the new row expects `{L::Rol, L::None, V::Speed, V::Asel}`. A director that always refused would leave `V::Alt` with nothing armed, and the new row would fail. Likewise, requesting climb/descent from `V::Speed` with `V::Asel` armed must end in `V::ClimbDescent` with `V::Asel` still armed, so a selection that dropped the arming or fell back to PIT would be caught.

I could write a separate test that presses several buttons in sequence, but the table already expresses a start, one action and a result, and a named row makes a failure easy to locate. No new setup or helper is needed, because ALT, VS, SPD and climb/descent are already used as starting modes. In the three replacement rows, the start is itself reached by a pilot selection, so the recorded reason is probably `R::Pilot` before the action as well. The comparison of active and armed modes therefore does most of the work there. Both lateral fields stay at ROL and None throughout, which also pins that these vertical buttons leave the lateral axis alone.

@@ -544,6 +544,20 @@
                    [](FlightDirector& fd) { fd.selectSpeedMode(true); },
                    {L::Rol, L::None, V::Alt},
                    kNoChange},
+        Transition{"SpeedFromAltHeldAwayFromThePreselect",
+                   preselect9000,
+                   {L::Rol, L::None, V::Alt},
+                   noArrangement,
+                   [](FlightDirector& fd) { fd.selectSpeedMode(true); },
+                   {L::Rol, L::None, V::Speed, V::Asel},
+                   R::Pilot},
+        Transition{"SpeedReplacesVerticalSpeed",
+                   preselect9000,
+                   {L::Rol, L::None, V::Vs, V::Asel},
+                   noArrangement,
+                   [](FlightDirector& fd) { fd.selectSpeedMode(true); },
+                   {L::Rol, L::None, V::Speed, V::Asel},
+                   R::Pilot},
         Transition{"SpeedOffReturnsToPit",
                    nothing,
                    {L::Rol, L::None, V::Speed, V::Asel},
@@ -565,6 +579,27 @@
                    [](FlightDirector& fd) { fd.selectFlightLevelChange(true); },
                    {L::Rol, L::None, V::Alt},
                    kNoChange},
+        Transition{"ClimbDescentFromAltHeldAwayFromThePreselect",
+                   preselect9000,
+                   {L::Rol, L::None, V::Alt},
+                   noArrangement,
+                   [](FlightDirector& fd) { fd.selectFlightLevelChange(true); },
+                   {L::Rol, L::None, V::ClimbDescent, V::Asel},
+                   R::Pilot},
+        Transition{"ClimbDescentReplacesSpeed",
+                   preselect9000,
+                   {L::Rol, L::None, V::Speed, V::Asel},
+                   noArrangement,
+                   [](FlightDirector& fd) { fd.selectFlightLevelChange(true); },
+                   {L::Rol, L::None, V::ClimbDescent, V::Asel},
+                   R::Pilot},
+        Transition{"VerticalSpeedReplacesClimbDescent",
+                   preselect9000,
+                   {L::Rol, L::None, V::ClimbDescent, V::Asel},
+                   noArrangement,
+                   [](FlightDirector& fd) { fd.selectVerticalSpeedMode(true); },
+                   {L::Rol, L::None, V::Vs, V::Asel},
+                   R::Pilot},
         Transition{"ClimbDescentOffReturnsToPit",
                    nothing,
                    {L::Rol, L::None, V::ClimbDescent, V::Asel},
